The sound clock tests let too much silence through. Over irregular sound they check that the export never trails the pictures by more than 0.2 s, but a clock that pads when no silence is due, or pads past the end of the pictures, would still pass. The irregular sound should pin the exact silence after every host frame, with stretches both slower and faster than real time. The worked examples should also cover steadily slow sound, a sound shorter than its host frame after silence, and running dry a second time. Unneeded silence puts audible gaps into the exported sound.

The irregular-sound test draws a number of values for each host frame, feeds it to `silence_after_host_frame` and adds the result to `silence`. It then asserts that `written()` equals `produced + silence`, that `host_frames()` equals `frame`, and that the pictures are at most `kLag` ahead of the sound. After the loop it expects `silence` to be above zero. These are sound checks, but they limit the silence from one side only: too little fails, too much does not.

A clock that fills every host frame up to the pictures shows the problem. Its counts add up, it never trails, and its total silence is positive, so the irregular test accepts it. A clock that pads beyond the pictures passes for the same reason. The normal-rate case in the table would catch the crude version, but subtler faults depend on combinations of state and input that the table lacks. Excess silence matters because it lands between the player's samples, where a listener hears a gap.

One such fault concerns sound that returns after silence. The existing case produces 5000 values in the eighth host frame, after the clock has padded to `7 * kFrame`. That is more than the 2940 values of a host frame, so the sound is immediately ahead of the pictures, and even a clock that wrongly keeps padding has nothing to add. With 1000 values the count is 20580 + 1000 = 21580 against pictures of 23520. The 1940 missing values are within the allowance and the host frame has sound, so the correct silence is 0. A clock that still considers itself dry would add 1940 and split the sound from its continuation.

From there the short-sound example can be worked by hand. With no further sound the gap grows by 2940 per host frame, reaching 16640 after the thirteenth, which is still allowed. After the fourteenth it is 19580, above 17640, so that amount is due. Steady sound of 1000 values per host frame is the other useful shape: it loses 1940 each time, so it is 17460 short after nine host frames and 19400 short after ten. The tenth therefore gets 19400 values of silence although it has sound, and the next two get none, because they have sound and are only 1940 and 3880 short.

A third example runs dry twice. After the first padding, two host frames of exactly `kFrame` values keep the sound level with the pictures, and then it stops. Silence must wait until seven more host frames have passed, as it did at the start, and then continue at one `kFrame` each. This shows that sound restores the full 0.2 s allowance.

For the irregular sound I want an exact expectation, not merely an upper bound on the silence. The class documents its rule in terms of counts: silence brings the sound up to the pictures once it is more than 0.2 s short, and after that every host frame without sound is filled again. `silence_due` states this with the pictures, the written count, the values of the current host frame and a `dry` flag. It uses the test's own `kLag`, and the test computes its inputs from its own `kFrame` and totals, so a wrong count inside the clock cannot leak into the expectation. The comparison has to be strict, since a lag of exactly `kLag` is allowed.

Restating a rule in a test risks repeating the same mistake in both places. That is why the hand-worked table remains the independent reference and gains the three examples with literal results. The alternative of asserting only that silence never runs past the pictures would be weaker: it would still accept padding of a short sound after silence.

The random sizes need more variety too. At present every sound is below 3000 sample pairs, and with the random gaps and quiet stretches the average is below the 2940 values of a host frame. I rotate the limit between 1000, 3000 and 6000 pairs per block of 192 host frames. The first two limits average slower than real time, while the last averages faster during its sounding part. The quiet stretch that opens the next block then uses up the lead. A counter of host frames that leave the sound ahead, expected to be positive at the end, makes sure that this state really occurs.

The existing assertions on both counts, the maximum lag and the positive total all stay, because they check the accessors and the 0.2 s promise directly. The new per-frame assertion comes before them and names the host frame, so a failure points at the first wrong decision. The seed stays fixed, which keeps any failure reproducible. The clock's implementation probably follows its documented rule closely, so I expect these checks to hold without any change to it.

@@ -11,6 +11,16 @@
 
 constexpr std::uint64_t kFrame = 2940; // values of one host frame: 1/30 s of 44,100 Hz stereo
 constexpr std::uint64_t kLag = 17640;  // 0.2 s
+
+// The rule on plain counts: the silence due after a host frame when the pictures last `pictures`
+// values and the sound has `written` values, this host frame's `values` included. `dry` tells
+// whether the host frame before ended in silence.
+std::uint64_t silence_due(std::uint64_t pictures, std::uint64_t written, std::uint64_t values, bool dry)
+{
+    const bool too_late = written + kLag < pictures;
+    const bool still_dry = dry && values == 0;
+    return too_late || still_dry ? pictures - written : 0;
+}
 
 std::vector<std::uint64_t> silences(const std::vector<std::uint64_t>& produced)
 {
@@ -35,6 +45,9 @@
                                                     0, 4704, 0, 4704, 4704, 0, 4704, 0, 4704, 4704};
     const Case cases[] = {
         {"sound at its normal rate is left alone", normal_rate, std::vector<std::uint64_t>(20, 0)},
+        {"slow sound: silence once more than 0.2 s are missing, then it is left alone again",
+         std::vector<std::uint64_t>(12, 1000),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 10 * (kFrame - 1000), 0, 0}},
         {"no sound: silence once 0.2 s are missing, then one host frame's worth each",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 7 * kFrame, kFrame, kFrame, kFrame}},
@@ -44,6 +57,12 @@
         {"sound after silence starts with its host frame and is not padded again at once",
          {0, 0, 0, 0, 0, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 7 * kFrame, 0, 0, 0, 0, 0, 0, 0, 15 * kFrame - 7 * kFrame - 5000}},
+        {"sound after silence that is shorter than its host frame is not padded at once either",
+         {0, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 7 * kFrame, 0, 0, 0, 0, 0, 0, 14 * kFrame - 7 * kFrame - 1000}},
+        {"sound in step with the pictures gives the whole 0.2 s back before the next silence",
+         {0, 0, 0, 0, 0, 0, 0, kFrame, kFrame, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 7 * kFrame, 0, 0, 0, 0, 0, 0, 0, 0, 7 * kFrame, kFrame}},
         {"sound faster than real time is never cut", {10000, 10000, 10000, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {"a sound that ends late is followed by silence only when it falls behind",
          {30000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -56,7 +75,8 @@
 }
 
 // Over irregular sound (bursts, gaps, quiet stretches) the written count is the player's values plus
-// the silence, and never lags the pictures by more than 0.2 s.
+// the silence, and never lags the pictures by more than 0.2 s. Each host frame gets exactly the
+// silence that is due, no more.
 TEST(SoundClock, NeverMoreThanTheAllowanceBehind)
 {
     std::uint32_t state = 12345;
@@ -67,17 +87,32 @@
     SoundClock clock;
     std::uint64_t produced = 0;
     std::uint64_t silence = 0;
+    std::uint64_t frames_ahead = 0; // host frames that leave the sound longer than the pictures
+    bool dry = false;               // the host frame before ended in silence
+    // Limits of the random sizes, in sample pairs: the first two average slower than real time,
+    // the last one faster.
+    constexpr std::uint32_t kPairLimits[] = {1000, 3000, 6000};
     for (std::uint64_t frame = 1; frame <= 20000; ++frame) {
-        // Stretches of 0 to 63 host frames, each with no sound or with sectors of random size.
+        // Blocks of 192 host frames, each with its own limit. The first third of a block has no
+        // sound, the rest mixes host frames without sound and sectors of random size.
         const std::uint32_t r = next();
-        const std::uint64_t values = (r % 1000 < 300 || (frame / 64) % 3 == 0) ? 0 : 2 * (r % 3000);
+        const std::uint32_t limit = kPairLimits[(frame / 192) % 3];
+        const std::uint64_t values = (r % 1000 < 300 || (frame / 64) % 3 == 0) ? 0 : 2 * (r % limit);
         produced += values;
-        silence += clock.silence_after_host_frame(values);
+        const std::uint64_t due = silence_due(frame * kFrame, produced + silence, values, dry);
+        const std::uint64_t added = clock.silence_after_host_frame(values);
+        ASSERT_EQ(added, due) << "host frame " << frame;
+        silence += added;
+        dry = added > 0;
+        if (produced + silence > frame * kFrame) {
+            ++frames_ahead;
+        }
         ASSERT_EQ(clock.written(), produced + silence);
         ASSERT_EQ(clock.host_frames(), frame);
         ASSERT_LE(frame * kFrame, clock.written() + kLag) << "host frame " << frame;
     }
     EXPECT_GT(silence, 0u);
+    EXPECT_GT(frames_ahead, 0u);
 }
 
 } // namespace
